When the content checker refuses a resource kind, an attribute type, a layer kind, a blend mode, a joint kind or the layer name of a tile layer, its message only says that the name is unknown or matches no layer. These names are compared letter for letter, so someone who wrote "Normal" for "normal" has to search the program to learn what is accepted. These six messages should go on to ask about the accepted name that was probably meant, or list the accepted names when none is close. Their present wording should stay in front, and the same content should pass or fail.

The checker refuses a name it does not know in six places: the kind of a resource, the type of a behaviour attribute, the kind of a layer, the blend mode of a layer, the kind of a joint, and the name under which a tile layer refers to a layer. Five of these messages repeat the refused name after the word "unknown". The sixth says that no interactive layer has this name. None of them says what would have been accepted.

The comparison is exact in all six. The comment on kBlendModes even says that "Normal" is refused. Exact matching is right for a format, but it makes the likeliest mistakes the hardest ones to see, because a wrong capital or two swapped letters look correct at a glance. The checker holds the accepted names at the moment it throws, so it can put them in the message.

Accepting a near name is the first alternative, and I reject it. If the checker let "Normal" pass, the value would probably reach the game as it is written, and the game may not know it. The checker has to go on refusing exactly what it refuses now, so the change belongs in the message text and not in the conditions.

The second alternative is to append the full list of names each time. That is simple, but for a one-letter slip it makes the reader compare the list by eye, and the list of attribute types is probably long. I prefer one suggestion when a name is close, and the list when nothing is close. The list then serves the person who guessed at a name that does not exist at all.

Closeness needs a measure. I use the edit distance, which counts the letters to add, drop or change, and I also count a swap of two neighbouring letters as one step. Without that rule "Itn" would be two steps away from "int", which is too far for a word of three letters. Both names are put in lower case first, so a difference in capitals costs nothing. Only the ASCII letters are converted, which leaves the bytes of any other character in a layer name alone.

The limit grows with the refused name: one step for every three of its characters, rounded down. "Itn" may be one step off and "ligthen" two. A name of one or two characters gets no tolerance beyond capitals, because otherwise a tile layer called "a" would be told to be "b". An empty name, which is what a missing "_type" on a layer or a joint reads as, gets the list for the same reason.

In hint, the variable best starts one above that limit and falls with each nearer name. A candidate whose length differs by best or more is skipped before any table is computed, since the edit distance can never be smaller than the difference in length. This also keeps a very long refused name from costing anything against short accepted ones. When two names are equally near, the first in the order of the set wins, so the message is the same on every run.

Take a layer with the blend mode "Normal". Today the message ends in: unknown blend mode "Normal". With the change, "normal" is at distance 0 once the capitals are gone, and the message reads: unknown blend mode "Normal", did you mean "normal"? The content is still refused, against the same layer.

Now take the blend mode "soft". Its limit is 4 / 3 = 1, and no blend mode is one step away. Today the message stops at: unknown blend mode "soft". With the change it continues with (known: "add", "alpha", and so on through "subtract"), which is all thirteen names of kBlendModes in alphabetical order.

The layer and joint kinds have no set to pass to hint, because their conditions compare with string literals. I add kLayerKinds and kJointKinds beside the other sets and test against them, so the names in the condition and in the message cannot drift apart. kLayerKinds has to include ZrbColorBackground and ZrbGradientBackground, because a maker may well have meant one of them. The loop probably passes over those two kinds before it reaches this test, and I have to confirm that, since otherwise the larger set would let them through here.

The tile layer case differs because its accepted names come from the scene. An image background has a name too, but tiles cannot go on it, so suggesting one would lead straight to the same error. I therefore collect the names from layerIds whose ID is in interactive_, and I do that only on the failing path. If there are none, hint returns an empty text and the message stays as it is today.

For the blend mode, the present code reads the field twice, with the fallback "normal" in the test and "" in the message. I read it once into a variable with the fallback "normal". A layer without the field still passes, and the message can only be reached when the field is present, so the refused name it shows is the same. The attribute type is handled the same way, with the one text() call that already checks it.

ContentError carries its message as plain text, so nothing in its use has to change. Because the new part comes strictly after the present wording, anything that looks for that wording still finds it. An existing test that compares one of these six messages as a whole would need its expected text extended, and I have to check for that. The content compiler calls label and tileIdFromChar from this class, and I touch neither of them.

Tests should pin down both forms of the message. "Normal" should be answered with "normal", a swap such as "ligthen" with "lighten", and "soft" with the full list. A joint without a "_type" should get the three joint kinds. A tile layer with a misspelt name should be pointed to the interactive layer, and one that names an image background should never be offered that background. A scene with all names correct should still pass.

@@ -53,6 +53,11 @@
 const std::set<std::string> kBlendModes = {"add",       "alpha",  "darken",  "difference", "erase",
                                            "hardlight", "invert", "lighten", "multiply",   "normal",
                                            "overlay",   "screen", "subtract"};
+// The kinds an entry of a scene's "layers" may have. The two plain backgrounds are among them although
+// checkScene passes over them early, so that a misspelt one is told with the name it should have.
+const std::set<std::string> kLayerKinds = {"ZrbColorBackground", "ZrbGradientBackground", "ZrbImageBackground",
+                                           "ZrbInteractiveLayer"};
+const std::set<std::string> kJointKinds = {"ZrbHingeJoint", "ZrbSlidingJoint", "ZrbStickJoint"};
 
 // An optional field of the wrong kind, told by the field's name (the run turns it into the entry's ContentError).
 class WrongKind : public std::runtime_error {
@@ -208,6 +213,70 @@
 }
 
 namespace {
+
+// The name with its ASCII capitals made small. The bytes of other characters stay as they are, so
+// a layer name in UTF-8 is not damaged.
+std::string lower(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The number of slips that lie between two names: a letter added, dropped or changed, or two
+// neighbouring letters swapped, each counts as one. "itn" and "int" are 1 apart.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Row i of the table holds the distances from the first i letters of a to every beginning of
+    // b. A swap looks two rows back and the other slips one, so three rows are enough.
+    std::vector<size_t> twoBack, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({change, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// What follows the message that refuses the name `given`: the accepted name it comes near, or all
+// the accepted names when it comes near none. Empty when there are no accepted names. The name is
+// refused all the same; this only helps to mend it.
+std::string hint(const std::string& given, const std::set<std::string>& known)
+{
+    const std::string wanted = lower(given);
+    // One slip is allowed for every three characters, so a name of one or two characters is near
+    // to another only when they differ in capitals.
+    size_t best = wanted.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : known) {
+        // Names can't be nearer to each other than their lengths are, which spares the table for
+        // most of them.
+        const size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap >= best)
+            continue;
+        const size_t slips = editDistance(wanted, lower(name));
+        // Of two names equally near, the first in the order of the set is kept.
+        if (slips < best) {
+            best = slips;
+            nearest = &name;
+        }
+    }
+    if (nearest)
+        return ", did you mean \"" + *nearest + "\"?";
+    std::string all;
+    for (const std::string& name : known)
+        all += (all.empty() ? "\"" : ", \"") + name + "\"";
+    return all.empty() ? "" : " (known: " + all + ")";
+}
 
 // The turn made at b when going from a through b to c: positive one way, negative the other, 0
 // when the three lie on a line. For (0,0), (1,0), (1,1) it is 1 * 1 - 0 * 0 = 1.
@@ -397,8 +466,11 @@
                 const std::string ae = e + " attribute \"" + nameOf(a) + "\"";
                 if (!ids.insert(integer(a, "id", f, ae)).second || !attrNames.insert(text(a, "name", f, ae)).second)
                     throw ContentError(f, ae, "the ID or the name is used twice");
-                if (!kAttributeTypes.count(text(a, "type", f, ae)))
-                    throw ContentError(f, ae, "unknown attribute type \"" + a["type"].get<std::string>() + "\"");
+                const std::string attrType = text(a, "type", f, ae);
+                if (!kAttributeTypes.count(attrType))
+                    throw ContentError(f, ae,
+                                       "unknown attribute type \"" + attrType + "\"" +
+                                           hint(attrType, kAttributeTypes));
             }
         }
     }
@@ -622,7 +694,7 @@
             where(f, e);
             const std::string type = field(r, "_type", "");
             if (!kResourceTypes.count(type))
-                throw ContentError(f, e, "unknown resource kind \"" + type + "\"");
+                throw ContentError(f, e, "unknown resource kind \"" + type + "\"" + hint(type, kResourceTypes));
             const int id = integer(r, "id", f, e);
             // Called for its check alone.
             text(r, "name", f, e);
@@ -744,8 +816,8 @@
                 continue;
             const std::string e = "layer " + std::to_string(integer(l, "id", f, "layer")) + " \"" + nameOf(l) + "\"";
             where(f, e);
-            if (kind != "ZrbInteractiveLayer" && kind != "ZrbImageBackground")
-                throw ContentError(f, e, "unknown layer kind \"" + kind + "\"");
+            if (!kLayerKinds.count(kind))
+                throw ContentError(f, e, "unknown layer kind \"" + kind + "\"" + hint(kind, kLayerKinds));
             // Counts the layers that take part in the ordering, for the test after the loop.
             ++layers;
             if (!ids.insert(l["id"].get<int>()).second)
@@ -754,8 +826,9 @@
                 throw ContentError(f, e, "the layer name is used twice");
             if (!orders.insert(integer(l, "order", f, e)).second)
                 throw ContentError(f, e, "order " + std::to_string(l["order"].get<int>()) + " is used twice");
-            if (!kBlendModes.count(field(l, "blendmode", "normal")))
-                throw ContentError(f, e, "unknown blend mode \"" + field(l, "blendmode", "") + "\"");
+            const std::string blend = field(l, "blendmode", "normal");
+            if (!kBlendModes.count(blend))
+                throw ContentError(f, e, "unknown blend mode \"" + blend + "\"" + hint(blend, kBlendModes));
             if (kind == "ZrbImageBackground") {
                 const auto bg = resources_.find(integer(l, "resourceID", f, e));
                 if (bg == resources_.end() || (*bg->second)["_type"] != "ZrbBackground")
@@ -835,8 +908,8 @@
             const std::string kind = field(jt, "_type", "");
             const std::string e = "joint " + std::to_string(integer(jt, "id", f, "joint")) + " \"" + nameOf(jt) + "\"";
             where(f, e);
-            if (kind != "ZrbStickJoint" && kind != "ZrbHingeJoint" && kind != "ZrbSlidingJoint")
-                throw ContentError(f, e, "unknown joint kind \"" + kind + "\"");
+            if (!kJointKinds.count(kind))
+                throw ContentError(f, e, "unknown joint kind \"" + kind + "\"" + hint(kind, kJointKinds));
             if (!jointIds.insert(jt["id"].get<int>()).second)
                 throw ContentError(f, e, "the ID is used twice");
             // A hinge or a slide whose second actor is -1 holds on to the scene itself; a stick needs two actors.
@@ -865,8 +938,15 @@
                 const auto id = layerIds.find(name);
                 // A name may belong to an image background, so finding it isn't enough: the layer
                 // must also be interactive.
-                if (id == layerIds.end() || !interactive_.count(id->second))
-                    throw ContentError(f, e, "no interactive layer has this name");
+                if (id == layerIds.end() || !interactive_.count(id->second)) {
+                    // Image backgrounds are left out of the names offered, since tiles can't go on
+                    // them either.
+                    std::set<std::string> usable;
+                    for (const auto& [layerName, layerId] : layerIds)
+                        if (interactive_.count(layerId))
+                            usable.insert(layerName);
+                    throw ContentError(f, e, "no interactive layer has this name" + hint(name, usable));
+                }
                 const auto ts = resources_.find(integer(layer, "tileset", f, e));
                 if (ts == resources_.end() || (*ts->second)["_type"] != "ZrbTileset")
                     throw ContentError(f, e,
